Make a network fit respond promptly when its cancel flag is raised. Today, preparing the training inputs, measuring a network's code length and working through a batch of the descent each run over all their samples without looking at the flag, so on a large sample set a cancelled tuning call keeps computing results that nobody will use. These passes should give up after a few hundred samples. A fit cancelled before the given network is measured should return that network with both code lengths 0. Fits that are not cancelled must give exactly the same results as now.

`fit_network` takes a `CancelFlag`, and the flag's own documentation says a long call polls it at short intervals, for example per chunk of a pass over a volume. The fit falls short of that. `training_inputs` and `total_bits` do not take the flag at all, and the loop that gathers a batch's gradient runs from `first` to `end` without checking it.

The two functions without the flag are the bigger problem, because their cost grows with the whole sample set. `training_inputs` sends every sample through each untrained hidden layer in one `hidden_into` call per layer, then copies the records out. `total_bits` runs the integer forward pass and `sample_loss` for every sample. Both run at the start of the fit, and `consider` calls `total_bits` again for each candidate that passes the format's checks.

Take 100000 samples and a flag raised while a candidate's evaluation is at index 1000. The present `total_bits` still evaluates the other 99000 or so samples and returns a length, and `consider` may even adopt that candidate. With a poll every 256 samples, the chunk covering 768 to 1023 finishes, the poll before index 1024 sees the flag, and the evaluation returns nothing. At most one chunk is computed after the request.

The three passes need the same loop, so I want it written once. A small template, `in_chunks`, walks a range in order, polls before each chunk, hands the chunk's bounds to a callable and returns whether the whole range was covered. Polling inside each loop with a modulo test would also work, but it would repeat the interval arithmetic three times, and it would not suit `hidden_into`, which takes a sample count rather than one sample.

I set the interval to 256 samples, an eighth of a full batch. The poll is one relaxed atomic load, or just a null test when no flag is given, which is negligible next to 256 forward passes. Polling per sample would gain little in response time, and it would cut the hidden layers into single-record kernel calls.

An interrupted pass needs a result that cannot be mistaken for a finished one. A partial sum from `total_bits` would be dangerous: code lengths add up sample by sample, so the sum over a fraction of the samples is probably far below `fit.bits_after`, and a poor candidate would look excellent. I therefore return `std::optional` from both helpers, so that `consider` has to establish that a length exists before it compares it.

`training_inputs` changes shape the most. At present it copies all of `inputs` into a vector and then swaps two buffers that hold every sample's activations. In the chunked form, each chunk views its own records with `subspan`, runs them through the untrained hidden layers using two small reused buffers, and writes the final activations at the chunk's offset in `out.bytes`. When there are no hidden layers to run, it copies straight from the caller's span. That also removes the full-size working copies, although this is a side benefit and not the goal.

The buffer handling needs care. After each `hidden_into` call the fresh output is in `b`, the swap moves it to `a`, and `records` must then be pointed at `a` again. The next layer reads `a` and writes `b`, so input and output never overlap. The last chunk may be shorter than the buffers left by earlier chunks, but `hidden_into` is documented to only grow its output and to take the sample count separately, so leftover bytes past the count do no harm.

Uncancelled fits must stay bit-identical, because the fit promises the same network from the same samples on every machine. Floating-point addition is not associative, so summing each chunk separately and then adding the subtotals could change the last bits. I keep a single `nats` accumulator and a single `gradient` vector and visit the samples in the same order, so every addition happens in the same sequence as before. The hidden layers are integer arithmetic on independent records, so splitting them into chunks cannot change their values.

In the descent, a batch cut short must not lead to an Adam step. `weight` is computed for `end - first` samples, so a gradient from part of them would be wrongly scaled, and the step would serve no purpose anyway. With a batch of 2048 and the flag raised at the 300th sample, the present loop finishes all 2048 and takes the step. The new one completes the second chunk, stops at 512 and leaves the loop before `parameters.step`. The existing `raised(cancel)` test ahead of the final `consider` then skips that evaluation, since a `CancelFlag` has no way to be lowered again.

One outcome a caller can notice is a fit cancelled before the given network has been measured. If the flag is already raised on entry with 100000 samples, the present code still computes every activation and a true `bits_before`, then sets `bits_after` to the same value. The new code returns the given layers with both lengths 0. Zero for both keeps the important relation, that there is no gain, and a NaN would make even an equality test between the two fail.

If cancellation comes later, `bits_before` is the real length and `fit` holds the best fully measured network so far, possibly the given one. A candidate whose measurement is interrupted is simply not adopted. I know that the tuning code calls `fit_network` for its models. It probably checks the flag before it relies on the lengths, but that still has to be checked, because a `bits_before` of 0 now means that nothing was measured.

An empty sample set without a raised flag keeps its result. `in_chunks` has no chunk to run and reports success, so `training_inputs` yields an empty buffer, `total_bits` returns 0, and the existing `n == 0` test returns the given layers. Even with a raised flag, the empty range never reaches the poll, so the result is the same.

A test should compare a fit with no flag against one with a flag that is never raised, requiring equal layers and equal lengths, with a sample count that is not a multiple of 256 so that the short last chunk is exercised. It should do this both with and without `output_layer_only`, because only the former runs the hidden layers in chunks. A second test should raise the flag before the call and expect the given layers with both lengths 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codec/context.hpp"
@@ -36,6 +37,9 @@
 // What evaluating a sample costs besides its parameters' multiply-adds (the head and the loss), in
 // the same unit.
 constexpr std::uint64_t kWorkPerEvaluation = 300;
+// How many samples a pass takes between two polls of the cancel flag: an eighth of a full batch of
+// 2048.
+constexpr std::size_t kSamplesPerPoll = 256;
 
 // e^x by Cody and Waite's reduction to |r| <= ln 2 / 2 and a Taylor polynomial of degree 13.
 double exp_fixed(double x) {
@@ -241,6 +245,18 @@
   }
 }
 
+// Calls body(from, to) for first..end in chunks of at most kSamplesPerPoll samples, in order,
+// polling `cancel` before each chunk. Returns whether every chunk was done: once the flag is
+// raised, the chunks that remain are left out.
+template <typename Body>
+bool in_chunks(std::size_t first, std::size_t end, const CancelFlag* cancel, const Body& body) {
+  for (std::size_t from = first; from < end; from += kSamplesPerPoll) {
+    if (raised(cancel)) return false;
+    body(from, std::min(from + kSamplesPerPoll, end));
+  }
+  return true;
+}
+
 // What the descent runs on: the samples' inputs to the first trained layer (the network's
 // inputs, or the last hidden layer's activations when only the output layer trains, computed
 // once), `width` bytes per sample.
@@ -250,34 +266,51 @@
   std::size_t first = 0;  // the first trained layer
 };
 
-TrainingInputs training_inputs(const nn::Network& network, std::span<const std::uint8_t> inputs, std::size_t samples,
-                               bool output_layer_only) {
+// Nothing if `cancel` cuts the pass over the samples short.
+std::optional<TrainingInputs> training_inputs(const nn::Network& network, std::span<const std::uint8_t> inputs,
+                                              std::size_t samples, bool output_layer_only,
+                                              const CancelFlag* cancel) {
   const auto& layers = network.layers();
   TrainingInputs out;
   out.first = output_layer_only ? layers.size() - 1 : 0;
   out.width = layers[out.first].in_width;
-  // The hidden layers' activations by the network's own kernel: every kernel computes the same
-  // integers as Pass::run.
-  std::vector<std::uint8_t> a(inputs.begin(), inputs.end()), b;
-  std::size_t stride = network.input_stride();
-  for (std::size_t k = 0; k < out.first; ++k) {
-    nn::Network::hidden_into(network.kernel(), network.packed()[k], layers[k].out_width, layers[k].shift, a, samples, b);
-    std::swap(a, b);
-    stride = network.packed()[k].out_stride;
-  }
   out.bytes.resize(samples * out.width);
-  for (std::size_t s = 0; s < samples; ++s) std::copy_n(a.data() + s * stride, out.width, out.bytes.data() + s * out.width);
+  // The hidden layers' activations by the network's own kernel, a chunk of samples at a time:
+  // every kernel computes the same integers as Pass::run.
+  const std::size_t input_stride = network.input_stride();
+  std::vector<std::uint8_t> a, b;
+  const bool whole = in_chunks(0, samples, cancel, [&](std::size_t from, std::size_t to) {
+    const std::size_t count = to - from;
+    std::span<const std::uint8_t> records = inputs.subspan(from * input_stride, count * input_stride);
+    std::size_t stride = input_stride;
+    for (std::size_t k = 0; k < out.first; ++k) {
+      nn::Network::hidden_into(network.kernel(), network.packed()[k], layers[k].out_width, layers[k].shift, records,
+                               count, b);
+      std::swap(a, b);
+      records = a;
+      stride = network.packed()[k].out_stride;
+    }
+    for (std::size_t s = 0; s < count; ++s)
+      std::copy_n(records.data() + s * stride, out.width, out.bytes.data() + (from + s) * out.width);
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
-double total_bits(const std::vector<nn::Layer>& layers, const TrainingInputs& inputs, std::span<const FitSample> samples,
-                  unsigned head_shift, std::int64_t max_code) {
+// The samples' code length with the given layers, or nothing if `cancel` cuts the pass short: the
+// length of only some samples compares with no other.
+std::optional<double> total_bits(const std::vector<nn::Layer>& layers, const TrainingInputs& inputs,
+                                 std::span<const FitSample> samples, unsigned head_shift, std::int64_t max_code,
+                                 const CancelFlag* cancel) {
   Pass pass(layers);
-  double nats = 0;
-  for (std::size_t s = 0; s < samples.size(); ++s) {
-    pass.run(layers, inputs.first, inputs.bytes.data() + s * inputs.width);
-    nats += sample_loss(pass.outputs, samples[s], head_shift, max_code).nats;
-  }
+  double nats = 0;  // one sum in sample order, whatever the chunks
+  const bool whole = in_chunks(0, samples.size(), cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t s = from; s < to; ++s) {
+      pass.run(layers, inputs.first, inputs.bytes.data() + s * inputs.width);
+      nats += sample_loss(pass.outputs, samples[s], head_shift, max_code).nats;
+    }
+  });
+  if (!whole) return std::nullopt;
   return nats / kLn2;
 }
 
@@ -327,9 +360,15 @@
                        std::span<const FitSample> samples, unsigned head_shift, std::int64_t max_code,
                        bool output_layer_only, std::uint64_t max_work, const CancelFlag* cancel) {
   const std::vector<nn::Layer>& layers = network.layers();
-  const TrainingInputs training = training_inputs(network, inputs, samples.size(), output_layer_only);
-  NetworkFit fit{layers, total_bits(layers, training, samples, head_shift, max_code), 0};
-  fit.bits_after = fit.bits_before;
+  // Cancelled before the network given is measured, the fit is that network with both lengths 0:
+  // no gain.
+  NetworkFit fit{layers, 0, 0};
+  const std::optional<TrainingInputs> training =
+      training_inputs(network, inputs, samples.size(), output_layer_only, cancel);
+  if (!training) return fit;
+  const std::optional<double> given_bits = total_bits(layers, *training, samples, head_shift, max_code, cancel);
+  if (!given_bits) return fit;
+  fit.bits_before = fit.bits_after = *given_bits;
   const std::size_t n = samples.size(), batch = std::min(kBatch, n);
   if (n == 0 || layers.back().out_width != kOutputsPerSample) return fit;
   // Each epoch evaluates its batches and, in the second half, every sample once more.
@@ -341,13 +380,13 @@
   // its second half, when the rate has fallen.
   const auto consider = [&](const std::vector<nn::Layer>& candidate) {
     if (!nn::Network::with_kernel(candidate, nn::Kernel::Scalar)) return;  // the format's own checks
-    const double bits = total_bits(candidate, training, samples, head_shift, max_code);
-    if (bits < fit.bits_after) {
+    const std::optional<double> bits = total_bits(candidate, *training, samples, head_shift, max_code, cancel);
+    if (bits && *bits < fit.bits_after) {
       fit.layers = candidate;
-      fit.bits_after = bits;
+      fit.bits_after = *bits;
     }
   };
-  Parameters parameters(layers, training.first);
+  Parameters parameters(layers, training->first);
   std::vector<double> gradient(parameters.size()), d_out, d_in;
   std::vector<std::uint32_t> order;
   Pass pass(layers);
@@ -361,11 +400,14 @@
     std::fill(gradient.begin(), gradient.end(), 0.0);
     const std::size_t end = std::min<std::size_t>(first + batch, n);
     const double weight = 1.0 / (kLn2 * static_cast<double>(end - first));  // the batch's mean, in bits
-    for (std::size_t j = first; j < end; ++j) {
-      pass.run(current, training.first, training.bytes.data() + std::size_t{order[j]} * training.width);
-      const SampleLoss loss = sample_loss(pass.outputs, samples[order[j]], head_shift, max_code);
-      add_gradient(current, training.first, parameters, pass, loss.d_outputs, weight, gradient, d_out, d_in);
-    }
+    const bool whole = in_chunks(first, end, cancel, [&](std::size_t from, std::size_t to) {
+      for (std::size_t j = from; j < to; ++j) {
+        pass.run(current, training->first, training->bytes.data() + std::size_t{order[j]} * training->width);
+        const SampleLoss loss = sample_loss(pass.outputs, samples[order[j]], head_shift, max_code);
+        add_gradient(current, training->first, parameters, pass, loss.d_outputs, weight, gradient, d_out, d_in);
+      }
+    });
+    if (!whole) break;  // cancelled: the gradient of part of a batch makes no step
     parameters.step(gradient, rate_at(t, steps));
   }
   if (!raised(cancel)) consider(parameters.rounded());
